The tests of `reportUntrapped` leave parts of its contract unchecked. Files must be closed before the report waits for a key, yet the terminal cases open no file and look only at the text. A report made without a console is not tested, nor is one on terminals whose close fails. The test of the full text also expects a location two lines below the real one, because a comment separates two lines that must be adjacent. Please cover these cases and correct that expectation, so that a report which holds files open while it waits is caught.

`reportUntrapped` promises an order: it writes the text, closes every open file and then, when standard input and output are both terminals, awaits a key. The order matters because the wait lasts as long as nobody presses a key, and a file left open during it stays held for all that time. The tests should therefore observe the moment of the wait, not only the state after the call returns.

Today `WatchedKeyboard` observes that moment only in part. It holds a reference to the output string and copies it into `outputAtWait` when `waitForKey` is called. That proves that the prompt precedes the wait, but it says nothing about files. In the terminal cases the gap is wider, because each one builds a fresh `FakeEnv other` and opens nothing in it, so the report has no file to close there.

Take an implementation that awaits the key first and closes files afterwards, with both flags of the case true. Under the present lines `watched.waits` is 1 and `outputAtWait` ends with the prompt, so the case passes although the order is wrong. If the case opens a file and the keyboard notes whether any file is still open, the same implementation leaves that note false and the case fails.

The simplest way to get this is to give the keyboard the whole `FakeEnv` instead of one string. It can then read both `output.bytes` and `files.openNames()` at the wait. Passing the file system as a second reference would also work, but both objects belong to the same host, and one reference keeps the lifetime rule in a single sentence. The fixture already declares `host` ahead of `keyboard`, so that rule still holds. The new member `closedAtWait` starts as false, so a report that never waits cannot satisfy a check on it.

A check after the call, through `openNames()`, is not enough to establish the order, because files closed after the key press look the same by then. I still want it in the terminal cases, for another reason: three of the four combinations await no key, and files have to be closed there too. The check therefore goes ahead of the branch on the two flags, and `closedAtWait` is checked only where a wait is expected.

Opening the configuration file now happens in the fixture's constructor, and the terminal cases need the same steps on their own hosts. I move them into a small function, `openConfig`, that takes the host and keeps the same name and contents for the file. The prompt text becomes a constant of the test file, because a second test needs it. Its value stays `"\r\nHit any key to return to system"`.

The second gap is the console pointer. The contract allows a report before there is a console, and a run that finds no memory for its console ends in just that way. A test that passes `nullptr` with `errc::outOfMemory` pins the exit status 0, the text with its location, the closed file and the absence of a wait. I compare the end of the output, beginning at "Out of memory", rather than the whole of it. The contract does not say whether the line break that precedes the text also appears when there is no console, and the test should not decide that.

The third gap is a failed close on terminals. Failures to close are ignored, so the report should go on to the prompt and the wait. Opening the configuration file a second time gives the host two open handles, since the fake file system hands out a new handle for each open. The one injected `deviceFailure` then falls on the first close, and the second handle still has to be released. The test expects one wait, no file open at that wait, and the prompt as the last output before it.

While reading the test of the full text I find that its expected location is wrong. Two comment lines stand between the line that calls `SourceLocation::current()` and the line that computes `__LINE__ - 1`. If the failure is made on line 60, the subtraction stands on line 63 and gives 62, so the test expects `003E` where the location is `003C`. With the comment above both lines the subtraction stands on line 61 and gives 60, hence `003C`. I keep `__LINE__` there because it checks the location independently of the `RunError` object. The test without a console can use `failure.where.line()`, which depends on no adjacent lines.

Nothing outside the tests has to change, and the remaining checks keep their expectations. I do not check when the signals are disarmed relative to the wait, because the contract names no order for that. The address group `6F92` is a hash of the source file's base name, so it holds for the new text check as well, and the moving line numbers affect only the second group, which each full comparison derives from its own failure.

@@ -24,34 +24,45 @@
   return text;
 }
 
-// A keyboard that notes what standard output held when a key was awaited.
+// The last text that a report writes before it awaits a key.
+const std::string prompt = "\r\nHit any key to return to system";
+
+// Opens the configuration file on `host`, so that a report has a file to close. Each call opens
+// it once more, under a handle of its own.
+void openConfig(FakeEnv& host) {
+  host.files.addFile("VORTELIN.DAT", "C:\\SPOOL\r\n");
+  FileHandle handle = 0;
+  host.files.open(parseDosPath("VORTELIN.DAT"), handle);
+}
+
+// A keyboard that notes, when a key is awaited, what standard output held and whether every file
+// was closed.
 class WatchedKeyboard : public testing::FakeKeyboard {
  public:
-  explicit WatchedKeyboard(const std::string& output) : output_(output) {}
+  explicit WatchedKeyboard(const FakeEnv& host) : host_(host) {}
   void waitForKey() override {
     FakeKeyboard::waitForKey();
     // A copy, because the report writes on after the key; the final output alone could not show
     // that the prompt came before the wait.
-    outputAtWait = output_;
+    outputAtWait = host_.output.bytes;
+    closedAtWait = host_.files.openNames().empty();
   }
   std::string outputAtWait;
+  // Stays false when no key is awaited.
+  bool closedAtWait = false;
 
  private:
-  // Refers to the live output, which must outlive the keyboard.
-  const std::string& output_;
+  // Refers to the live host, which must outlive the keyboard.
+  const FakeEnv& host_;
 };
 
 class ReportUntrappedTest : public ::testing::Test {
  protected:
-  ReportUntrappedTest() {
-    host.files.addFile("VORTELIN.DAT", "C:\\SPOOL\r\n");
-    FileHandle handle = 0;
-    host.files.open(parseDosPath("VORTELIN.DAT"), handle);
-  }
+  ReportUntrappedTest() { openConfig(host); }
 
-  // Stays ahead of keyboard and env, which are built from its members in the order of declaration.
+  // Stays ahead of keyboard and env, which are built from it in the order of declaration.
   FakeEnv host;
-  WatchedKeyboard keyboard{host.output.bytes};
+  WatchedKeyboard keyboard{host};
   Env env{host.files, host.clock,   host.output,
           keyboard,   host.signals, host.errors};
 };
@@ -59,9 +70,8 @@
 TEST_F(ReportUntrappedTest, WritesTheTextAndTheLocationAndClosesFiles) {
   Console console(host.output);
   // 6F92 is the FNV-1a hash of "report_untrapped_test.cc", modulo 0x10000.
+  // The next two lines must stay adjacent, since the second subtracts one to name the first.
   const RunError failure{errc::outOfStringSpace, SourceLocation::current(), {}};
-  // Must directly follow the line that takes SourceLocation::current(), since it subtracts one to
-  // name it.
   const unsigned line = __LINE__ - 1;
   EXPECT_EQ(reportUntrapped(env, &console, failure), 0);
   EXPECT_EQ(host.output.bytes,
@@ -71,6 +81,18 @@
   EXPECT_TRUE(host.files.openNames().empty());
   EXPECT_EQ(keyboard.waits, 0);
   EXPECT_EQ(host.signals.disarms, 1);
+}
+
+TEST_F(ReportUntrappedTest, ReportsWithoutAConsole) {
+  // A run that finds no memory for its console has none to pass.
+  const RunError failure{errc::outOfMemory, SourceLocation::current(), {}};
+  EXPECT_EQ(reportUntrapped(env, nullptr, failure), 0);
+  EXPECT_TRUE(host.output.bytes.ends_with(
+      "Out of memory in line No line number in module VORTELIN at "
+      "address 6F92:" +
+      hexLine(failure.where.line()) + "\r\n"));
+  EXPECT_TRUE(host.files.openNames().empty());
+  EXPECT_EQ(keyboard.waits, 0);
 }
 
 TEST_F(ReportUntrappedTest, NamesNumbersWithoutTextUnprintable) {
@@ -91,7 +113,8 @@
                        Case{false, false}}) {
     // A new host for each case keeps the output and the count of waits from carrying over.
     FakeEnv other;
-    WatchedKeyboard watched{other.output.bytes};
+    openConfig(other);
+    WatchedKeyboard watched{other};
     watched.terminal = c.input;
     other.output.terminal = c.output;
     Env both{other.files, other.clock,   other.output,
@@ -99,9 +122,11 @@
     Console console(other.output);
     reportUntrapped(both, &console,
                     RunError{53, SourceLocation::current(), {}});
-    const std::string prompt = "\r\nHit any key to return to system";
+    EXPECT_TRUE(other.files.openNames().empty());
     if (c.input && c.output) {
       EXPECT_EQ(watched.waits, 1);
+      // No file may stay open for as long as nobody presses a key.
+      EXPECT_TRUE(watched.closedAtWait);
       EXPECT_TRUE(watched.outputAtWait.ends_with(prompt));
       EXPECT_TRUE(other.output.bytes.ends_with(prompt + "\r\n"));
     } else {
@@ -126,5 +151,21 @@
   EXPECT_EQ(host.signals.disarms, 1);
 }
 
+TEST_F(ReportUntrappedTest, AwaitsAKeyAfterAFailedClose) {
+  host.output.terminal = true;
+  keyboard.terminal = true;
+  // A second open handle, so that one is left to close after the failure.
+  openConfig(host);
+  Console console(host.output);
+  host.files.failNext(testing::FakeFileSystem::Op::close,
+                      HostError::deviceFailure);
+  EXPECT_EQ(reportUntrapped(env, &console,
+                            RunError{57, SourceLocation::current(), {}}),
+            0);
+  EXPECT_EQ(keyboard.waits, 1);
+  EXPECT_TRUE(keyboard.closedAtWait);
+  EXPECT_TRUE(keyboard.outputAtWait.ends_with(prompt));
+}
+
 }  // namespace
 }  // namespace vortelin
